"Bauteilinfo" (List2) keeps the field lines it was filled with, even when the component behind them changes. Open the component editor by a click in List2, change a width there and close it: the picture is drawn anew, but the list still shows the old width until the component is chosen again. The same happens when pruefeInfolisten runs after a change to a component that stays on the roof. In both cases List2 should show the current fields of the component it names. If its lines read the same as before, its list box should not be refilled.

List2 holds plain text lines that fillList2 copies from the fields of a component. Nothing connects those lines to the component afterwards, so they are correct only at the moment they are written. In List2_Click this matters directly: the handler calls zeigEditor(nr), then zeigbauteil(nr, 1, 0), then PLeftBarSetFocus. The picture is refreshed because the editor may have changed the component, yet the list that was clicked to open the editor is not. In pruefeInfolisten, the branch at that place clears List2, sets List2BauteilNr to 0 and calls list2Neu, probably for a component that has left the roof. A component that stays but has changed gets no treatment there.

Take component 5 with a Breite of 1000, shown in List2. The user clicks the list, sets 1200 in the editor and closes it. Under the present lines the picture is redrawn and List2 still reads 1000. Under the new lines the fields are read again after the drawing, the Breite line differs, List2 takes the new lines, and list2Neu is called once. If the user closes the editor without changing anything and the drawing alters no field either, the comparison finds equal lines and list2Neu is not called.

The obvious shortcut is to call fillList2 again at both places. I decide against it because fillList2 always calls list2Neu. pruefeInfolisten probably runs after many operations on the roof, and refilling the list box each time would likely cost the user the scroll position and the marked line, although most of those operations have nothing to do with the component on display. fillList2 also returns early when AnzahlBauteile is 0 and keeps the old lines, which is the wrong result for a refresh whose component has gone.

So I want a separate step, erneuereList2, that reads the lines through list2Zeilen, compares them with List2 and goes on only when they differ. Comparing the finished text is simpler than tracking which field changed, and it covers exactly what the user can see. A field that has no line in List2 then causes no refill, which is right. The price is one extra set of short strings per check, and that is small for a single component.

Writing the lines should exist once. fillList2 currently does it itself: it passes the failures to prot, moves the lines over, sets List2BauteilNr and calls list2Neu. I move that into setzeList2 and let both fillList2 and the refresh use it. The test for a negative e can go from fillList2, because list2Zeilen gives no lines for any number outside 1 to the count. For fillList2(-1) on a roof with components, the present lines leave List2 empty with List2BauteilNr at 0 and call list2Neu once, and the new lines do the same.

The early return in fillList2 for an empty roof stays, along with its comment. Leaving the old lines alone in that case is deliberate behaviour of a direct call, and this change has no reason to alter it.

In List2_Click the order matters. I refresh after zeigbauteil and not straight after zeigEditor, because drawing may itself set fields that List2 shows, the pixel sizes being the likely ones. The focus call stays last, so a refilled list box does not come after the focus has been handed over. The refresh uses List2BauteilNr and not nr: if List2 has moved to another component while the editor was open, that component must stay on display, while the picture is still drawn for nr.

A component can also be gone when the editor returns. If its number then lies beyond the count, list2Zeilen gives no lines, which differs from what List2 holds, so setzeList2 empties the list and sets List2BauteilNr to 0. A later click then has no component to open. In pruefeInfolisten the refresh belongs in the else of the clearing branch, so the list is either emptied or compared, and never both in one run. When List2 shows nothing, erneuereList2 returns at once because the number is 0.

Failed steps need some thought, since a refresh could repeat the same protocol line after every operation. A failed step leaves its line out, so a step that starts to fail makes the text differ, and its reason reaches prot through setzeList2. While the text stays the same, a failure already reported is not written again. If another field changes in the meantime, the failure is reported once more, just as a new fillList2 would do.

A test should fill List2 for one component, change its Breite inside the zeigEditor callback, call List2_Click, and expect the new lines and exactly one further list2Neu. The same click with a callback that changes nothing should give no further call. A third case calls fillList2 for another component inside the callback and expects that one to remain on display. For pruefeInfolisten, the test should move a component that stays on the roof and expect the new position, then run the check again and expect no refill. It still has to be checked whether the installed list2Neu tolerates being called from within the list box's own click.

@@ -4,7 +4,8 @@
  * reads the component number from the start of the line, to fillList2, which takes the field lines
  * from list2Zeilen. zeigElement enters the same path with a number instead of a line. All
  * functions share the one Infolisten in the panels state, and pruefeInfolisten brings it back in
- * step after components have gone.
+ * step after components have changed or gone. The lines of List2 are a copy of the fields, so
+ * erneuereList2 writes them anew once the component they show reads differently.
  */
 #include "Infolisten.h"
 #include "PanelsState.h"
@@ -40,6 +41,35 @@
 };
 
 Zeile fehlt(const QString& grund) { return {std::nullopt, grund}; }
+
+// Makes inhalt, the lines of component e, the content of List2; its failed steps go to the
+// protocol.
+void setzeList2(int32_t e, List2Inhalt inhalt)
+{
+    Infolisten& l = listen();
+    for (const QString& f : inhalt.fehler)
+        prot(f);
+    l.List2 = std::move(inhalt.zeilen);
+    // A number without a component, such as 0 or one beyond the count, has no lines: List2 is
+    // then empty and a click in it without effect.
+    l.List2BauteilNr = l.List2.isEmpty() ? 0 : e;
+    l.dienste.list2Neu();
+}
+
+// Brings List2 in step with the component it shows, whose fields may have changed since.
+void erneuereList2()
+{
+    const Infolisten& l = listen();
+    const int32_t e = l.List2BauteilNr;
+    if (e == 0)
+        return;
+    List2Inhalt inhalt = list2Zeilen(e);
+    // Equal lines leave the list box alone. A step that fails for the first time is no equal
+    // case, since its line is missing now, so its reason still reaches the protocol.
+    if (inhalt.zeilen == l.List2)
+        return;
+    setzeList2(e, std::move(inhalt));
+}
 
 } // namespace
 
@@ -209,24 +239,11 @@
 
 void fillList2(int32_t e)
 {
-    Infolisten& l = listen();
     // With no components this returns before clearing, so List2 keeps its old lines; emptying them
     // is left to pruefeInfolisten or leereInfolisten.
     if (core::state().AnzahlBauteile <= 0)
         return;
-    l.List2.clear();
-    // Set to 0 first and to e only once there are lines, so a number without a component, such as
-    // 0 or one beyond the count, leaves List2 empty and a click in it without effect.
-    l.List2BauteilNr = 0;
-    if (e >= 0) {
-        List2Inhalt inhalt = list2Zeilen(e);
-        for (const QString& f : inhalt.fehler)
-            prot(f);
-        l.List2 = std::move(inhalt.zeilen);
-        if (!l.List2.isEmpty())
-            l.List2BauteilNr = e;
-    }
-    l.dienste.list2Neu();
+    setzeList2(e, list2Zeilen(e));
 }
 
 void zeigElement(int32_t e)
@@ -263,6 +280,9 @@
         return;
     l.dienste.zeigEditor(nr);
     drawing::state().dienste.zeigbauteil(nr, 1, 0);
+    // After the picture, so that fields set while drawing are in the lines as well. This goes by
+    // the component List2 shows now, which need not be nr any more.
+    erneuereList2();
     l.dienste.PLeftBarSetFocus();
 }
 
@@ -301,6 +321,9 @@
         l.List2.clear();
         l.List2BauteilNr = 0;
         l.dienste.list2Neu();
+    } else {
+        // Still on the roof, or nothing shown: only changed fields give List2 new lines.
+        erneuereList2();
     }
     if (!istDachBauteil(l.letztesInfoElement))
         l.letztesInfoElement = 0;
